The tests of the text parser check a few sample labels, and they test ParseText, AnswerKeys, UntypableCharacters and LargeKanaOf mostly apart from one another. A key whose label does not load back from saved text, or a quiz answer whose keys differ from the line the parser builds, could slip through. Please make the tests cover reading back the characters of all four sets, the blank key included, and have them check that these functions agree about the same text. Add more mixed, small-kana and half-width samples as well. All present checks must stay, and the program itself must not change.

The fixture's Parse and ParseBytes call ParseText and do nothing more, so each test checks only the parts of the result that it names. A typical case looks at Codes(), Voices() and DisplayUtf8(). The line itself is two parallel records, the entries and DisplayText, and the header says that the text holds the labels of the entries at two bytes each. Nothing in the two helpers holds the records to that rule.

AnswerKeys has a similar contract. Its header describes its result as one key of the line ParseText makes of a text, in order. The AnswerKeys test compares concatenated labels with DisplayText for its own short list of answers, but the odd byte sequences that go through ParseBytes never reach AnswerKeys. Those are the inputs on which two readers of the same bytes are most likely to drift apart.

The simplest place for the shared rule is ParseBytes itself. Parse will convert its text and go through ParseBytes, and ParseBytes will call a private check after ParseText. Each existing test that uses the fixture then gains the check without restating it. A separate test with its own list of inputs would repeat the samples, and it would miss whatever case somebody adds later to the existing tests.

The private check asserts four things. CurrentStrip is 0, as the header promises. AnswerKeys gives as many keys as the line has entries. Each key's label is LabelOf for the entry's set and index, and its blank flag is true exactly when the index is kBlankIndex. Finally, DisplayText equals those labels joined. The set and the index come from dividing the CharCode by 1000, which is how char_tables.h defines the code.

I compare sizes with ASSERT_EQ before the loop, because the loop indexes keys and entries together and must not run past the shorter one. A SCOPED_TRACE carries the text being read. Without it, a failure inside the helper would point at the helper's own line and say little about the input that caused it.

The parse table gains four cases. "きKA５" mixes three sets in one line and must give codes 6, 2005 and 3005 with voices 306, 305 and 377. "キー" and "きゃ" each end in a blank, because the long mark and small kana have no key. "ｲﾇ" is half-width kana and must give an empty line, which agrees with the header's statement that such characters get no key at all.

Each case in that table will also be read a second time from its own DisplayText. For "か き" the first reading gives codes 5 and 71, and today the case ends there. With the second reading, the text "か  " must give 5 and 71 again. The text has to be copied into a local string first, since ParseText replaces the very string that would otherwise be passed in by reference.

The larger gap is coverage of the keys. The samples name only a few indexes per set, so a wrong or malformed label elsewhere in the tables could make a saved line load differently while the tests pass. I want a test that presses indexes 0 to kBlankIndex in each of the four sets, compares the text with the labels, and reads it back. That is 72 presses per set, well under kTypedEntryLimit, which is 250, so the typing limit does not empty the line midway.

Expecting the typed code back for each key would be wrong. The blank key pressed in the digits set has index 71 there, yet a blank reads back as code 71, that of the first set. A hidden digits key can carry the label "０", which reads back as 3000. The expected code is therefore the first one whose label matches, taking the sets and then the indexes in order. A small function beside the test computes it from LabelOf, so I need no hand-written list of 288 codes.

The expected voices follow from the same code through VoiceOf. For "５" the code is 3005 and the voice is 377, while for "か" they are 5 and 305. The existing test on fixed voice tables selects only the digits set before reading "５か", although its name promises the result whatever the set. I will run it under all four sets and check the codes 3005 and 5 as well as the voices.

One more odd byte pair belongs with the others: 0x83 followed by a space. The AnswerKeys test already expects one blank key for it, but ParseText is not given those bytes there. I will require one entry and BlankLabel as the text. I leave its exact code open and pin only what a user sees, while the shared check still requires an entry at the blank index.

UntypableCharacters and AnswerKeys describe the same loss from two sides, so their results can be compared. If a character is lost as Blank, there must be a blank key that no space asked for, and without such a character there must be none. For "きって" the small っ is Blank and such a key exists. For "い ぬ" the ぬ is Swallowed, and the only blank comes from the space, so the comparison gives false on both sides. New answers such as "キャット", with two lost characters in order, exercise this further.

The AnswerKeys table gets cases for answers that so far appear only among the untypable ones, such as "犬", which gives no keys, and "inu", which gives two stand-in blanks because its three bytes form two units. Each label must be two bytes long, and a key marked fromSpace must also be blank. Reading the joined labels as a text must reproduce them, since that is what makes the list of keys something a child can really type.

For LargeKanaOf, a suggestion helps only if the keyboard has a key for it. The pairs will include the remaining small vowels and the small ゅ, ュ and ョ. Each small kana must be reported as lost to the blank key, and the ordinary kana must be typable by one key with that very label. With "ゃ", the present check stops at "や", whereas the new ones also confirm that や has its key. The labels and voices now come from char_tables.h, so I include it directly, along with the standard headers for std::find and std::string_view.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "chars/char_tables.h"
 #include "support/app_fixture.h"
 
 namespace zel {
@@ -14,8 +17,32 @@
 
 class ParseTextTest : public AppFixture {
  protected:
-  void Parse(const std::string& utf8) { ParseText(app.chars, Utf8ToSjis(utf8)); }
-  void ParseBytes(const std::string& bytes) { ParseText(app.chars, bytes); }
+  void Parse(const std::string& utf8) { ParseBytes(Utf8ToSjis(utf8)); }
+  // Whatever a test looks for itself, the line read must also be sound as a whole.
+  void ParseBytes(const std::string& bytes) {
+    ParseText(app.chars, bytes);
+    ExpectLineInStep(bytes);
+  }
+
+ private:
+  // The entries of the line, its text and the keys AnswerKeys gives for the same bytes all
+  // describe one line.
+  void ExpectLineInStep(const std::string& bytes) const {
+    SCOPED_TRACE("read from: " + SjisToUtf8(bytes));
+    EXPECT_EQ(app.chars.CurrentStrip, 0);
+    const std::vector<LineEntry>& entries = app.chars.line.entries;
+    const std::vector<AnswerKey> keys = AnswerKeys(bytes);
+    ASSERT_EQ(keys.size(), entries.size());
+    std::string labels;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const int set = entries[i].code / 1000;
+      const int index = entries[i].code % 1000;
+      EXPECT_EQ(keys[i].label, LabelOf(set, index)) << "entry " << i;
+      EXPECT_EQ(keys[i].blank, index == kBlankIndex) << "entry " << i;
+      labels += LabelOf(set, index);
+    }
+    EXPECT_EQ(app.chars.line.DisplayText, labels);
+  }
 };
 
 TEST_F(ParseTextTest, FindsEveryKindOfLabel) {
@@ -43,6 +70,10 @@
       {"本", {71}, {371}, "  "},        // trail byte 0x7B starts an ASCII unit
       {"本か", {71}, {371}, "  "},
       {"か  き", {5, 71, 6}, {305, 371, 306}, "か  き"},
+      {"きKA５", {6, 2005, 3005}, {306, 305, 377}, "きKA５"},  // three sets in one line
+      {"キー", {1006, 71}, {306, 371}, "キ  "},
+      {"きゃ", {6, 71}, {306, 371}, "き  "},
+      {"ｲﾇ", {}, {}, ""},               // half-width kana are skipped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,6 +81,13 @@
     EXPECT_EQ(Codes(), c.codes);
     EXPECT_EQ(Voices(), c.voices);
     EXPECT_EQ(DisplayUtf8(), c.display);
+
+    // What the line shows, saved and loaded, is the same line. A copy: reading replaces it.
+    const std::string shown = app.chars.line.DisplayText;
+    ParseBytes(shown);
+    EXPECT_EQ(Codes(), c.codes);
+    EXPECT_EQ(Voices(), c.voices);
+    EXPECT_EQ(app.chars.line.DisplayText, shown);
   }
 }
 
@@ -73,14 +111,22 @@
   ParseBytes(std::string("K\0A", 3));  // the text ends at its NUL
   EXPECT_EQ(Codes(), (std::vector<int>{71}));
 
+  ParseBytes("\x83\x20");  // a katakana lead byte before a space is one blank
+  EXPECT_EQ(app.chars.line.count(), 1);
+  EXPECT_EQ(app.chars.line.DisplayText, BlankLabel);
+
   ParseBytes("\x81");
   EXPECT_EQ(Codes(), (std::vector<int>{71}));
 }
 
 TEST_F(ParseTextTest, VoicesComeFromTheFixedTablesWhateverTheSet) {
-  SelectScriptMode(app, kDigits);
-  Parse("５か");
-  EXPECT_EQ(Voices(), (std::vector<int>{377, 305}));
+  for (int set = 0; set < kScriptModeCount; ++set) {
+    SCOPED_TRACE(set);
+    SelectScriptMode(app, set);
+    Parse("５か");
+    EXPECT_EQ(Codes(), (std::vector<int>{3005, 5}));
+    EXPECT_EQ(Voices(), (std::vector<int>{377, 305}));
+  }
 }
 
 TEST_F(ParseTextTest, LeavesABlankCharacterOnlyAfterALabelUnit) {
@@ -123,6 +169,44 @@
   EXPECT_EQ(app.chars.line.DisplayText, typedText);
   EXPECT_EQ(Codes(), (std::vector<int>{0, 71, 46, 66, 1005, 71, 2000, 2005, 2045, 71, 3003,
                                        3010, 3000, 71}));
+}
+
+// The code a label reads back as: keys may share a label (the blank of every set, the ０ of
+// the hidden digit keys), and the first one holding it, set by set, is taken.
+int FirstCodeOf(std::string_view label) {
+  for (int set = 0; set < kScriptModeCount; ++set) {
+    for (int index = 0; index < kTableSize; ++index) {
+      if (LabelOf(set, index) == label) return MakeCharCode(set, kFirstKeyId + index);
+    }
+  }
+  return -1;
+}
+
+TEST_F(ParseTextTest, EveryTypingKeyReadsBackInEverySet) {
+  for (int set = 0; set < kScriptModeCount; ++set) {
+    SCOPED_TRACE(set);
+    app.chars.line.Clear();
+    SelectScriptMode(app, set);
+    std::string labels;
+    std::vector<int> codes;
+    std::vector<int> voices;
+    for (int index = 0; index <= kBlankIndex; ++index) {
+      Type({index});
+      const std::string_view label = LabelOf(set, index);
+      EXPECT_EQ(label.size(), 2u) << "key " << index;
+      const int code = FirstCodeOf(label);
+      labels += label;
+      codes.push_back(code);
+      voices.push_back(VoiceOf(code / 1000, code % 1000));
+    }
+    const std::string typedText = app.chars.line.DisplayText;
+    EXPECT_EQ(typedText, labels);
+
+    ParseBytes(typedText);
+    EXPECT_EQ(app.chars.line.DisplayText, typedText);
+    EXPECT_EQ(Codes(), codes);
+    EXPECT_EQ(Voices(), voices);
+  }
 }
 
 // The characters an answer holds that no key types, named as the parent wrote them, with
@@ -149,6 +233,9 @@
       {"inu", {"i", "n", "u"}, {B, B, B}},  // romaji is typed in capitals
       {"い ぬ", {"ぬ"}, {S}},               // a half-width space takes the byte after it
       {"犬と犬", {"犬"}, {N}},              // each named once
+      {"ガッコウ", {"ッ"}, {B}},
+      {"キャット", {"ャ", "ッ"}, {B, B}},     // in the order they stand
+      {"きゃ、きゃ", {"ゃ", "、"}, {B, B}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> names;
@@ -159,6 +246,13 @@
     }
     EXPECT_EQ(names, c.untypable) << c.answer;
     EXPECT_EQ(lostAs, c.lostAs) << c.answer;
+
+    // A blank key that no space asks for is there exactly when a character is lost to it.
+    bool standIn = false;
+    for (const AnswerKey& key : AnswerKeys(Utf8ToSjis(c.answer))) {
+      if (key.blank && !key.fromSpace) standIn = true;
+    }
+    EXPECT_EQ(standIn, std::find(lostAs.begin(), lostAs.end(), B) != lostAs.end()) << c.answer;
   }
 }
 
@@ -179,6 +273,13 @@
       {"きゃ", "き#"},
       {"ケーキ。", "ケ#キ#"},
       {"KAKI", "KAKI"},
+      {"10", "10"},
+      {"いぬ\r\n", "いぬ"},
+      {"きって", "き#て"},
+      {"い ぬ", "い_"},             // the space takes the lead byte of ぬ
+      {"inu", "##"},                // three letters make two units
+      {"犬", ""},
+      {"ｲﾇ", ""},
   };
   for (const Case& c : cases) {
     const std::string sjis = Utf8ToSjis(c.answer);
@@ -187,11 +288,17 @@
       keys += key.fromSpace ? "_" : key.blank ? "#" : SjisToUtf8(key.label);
       labels += key.label;
       EXPECT_EQ(key.blank, key.label == BlankLabel) << c.answer;
+      EXPECT_EQ(key.label.size(), 2u) << c.answer;
+      EXPECT_TRUE(key.blank || !key.fromSpace) << c.answer;
     }
     EXPECT_EQ(keys, c.keys) << c.answer;
     CharacterState chars;
     ParseText(chars, sjis);
     EXPECT_EQ(labels, chars.line.DisplayText) << c.answer;
+    // The labels of the keys, read as a text themselves, are the same line again.
+    CharacterState again;
+    ParseText(again, labels);
+    EXPECT_EQ(again.line.DisplayText, labels) << c.answer;
   }
   // A katakana lead byte before a space finds the katakana set's blank key by its label.
   const auto keys = AnswerKeys("\x83\x20");
@@ -202,13 +309,25 @@
 
 TEST(LargeKanaOf, GivesTheOrdinaryKanaForASmallOne) {
   const std::pair<const char*, const char*> pairs[] = {
-      {"ぁ", "あ"}, {"っ", "つ"}, {"ゃ", "や"}, {"ょ", "よ"}, {"ゎ", "わ"},
-      {"ァ", "ア"}, {"ッ", "ツ"}, {"ャ", "ヤ"}, {"ヮ", "ワ"}, {"ヵ", "カ"}, {"ヶ", "ケ"},
+      {"ぁ", "あ"}, {"ぃ", "い"}, {"ぅ", "う"}, {"ぇ", "え"}, {"ぉ", "お"},
+      {"っ", "つ"}, {"ゃ", "や"}, {"ゅ", "ゆ"}, {"ょ", "よ"}, {"ゎ", "わ"},
+      {"ァ", "ア"}, {"ィ", "イ"}, {"ゥ", "ウ"}, {"ェ", "エ"}, {"ォ", "オ"},
+      {"ッ", "ツ"}, {"ャ", "ヤ"}, {"ュ", "ユ"}, {"ョ", "ヨ"}, {"ヮ", "ワ"},
+      {"ヵ", "カ"}, {"ヶ", "ケ"},
   };
   for (const auto& [small, large] : pairs) {
     const auto got = LargeKanaOf(Utf8ToSjis(small));
     ASSERT_TRUE(got) << small;
     EXPECT_EQ(SjisToUtf8(*got), large);
+
+    // The small one is lost to the blank key; the ordinary one has a key of its own.
+    const std::vector<UntypableCharacter> lost = UntypableCharacters(Utf8ToSjis(small));
+    ASSERT_EQ(lost.size(), 1u) << small;
+    EXPECT_EQ(lost[0].lostAs, LostAs::Blank) << small;
+    EXPECT_TRUE(UntypableCharacters(*got).empty()) << large;
+    const std::vector<AnswerKey> keys = AnswerKeys(*got);
+    ASSERT_EQ(keys.size(), 1u) << large;
+    EXPECT_EQ(keys[0].label, *got) << large;
   }
   for (const char* other : {"あ", "ー", "犬", "ｧ", "a"}) EXPECT_FALSE(LargeKanaOf(Utf8ToSjis(other))) << other;
 }
